The element table states several of its rules more than once. The load-on-first-use check and the row count are written out both in the row lookup and in GetNumofElements. The result for an atomic number without a row is spelled differently from getter to getter, and GetRGB has its own branch for that case. GetAtomicNum tests for "D" twice to tell deuterium from tritium. Such copies can drift apart when one of them changes. Please have these rules stated once or in one uniform way, with every lookup returning and loading exactly what it does today.

The lookups in QvElementalTable already share a good base: Row turns an atomic number into a row pointer or nullptr, and Field reads one member of that row or returns a neutral value. What bothers me is the repetition around that base. None of it gives a wrong result today, so this is purely a matter of making the code simpler to change without altering what a caller gets.

The first repetition is between Row and GetNumofElements. Both begin with the _init check and the call to Init, and both cast _element.size() to int. Row needs exactly what GetNumofElements returns, namely the number of rows after the table is loaded. I let Row ask GetNumofElements for the count, and I place GetNumofElements directly above Row, because Row now depends on it for loading. A short comment there says so, since a reader of Row would otherwise wonder where the loading went.

There is a trap in that step. The shortest form puts GetNumofElements() straight into the bounds condition, after atomicNum < 0 and the || operator. For a negative number the || would stop early, the count would never be requested, and the table would stay unloaded. Today Row loads the table before it looks at the number, so even Row(-1) triggers Init. I therefore store the count in a local variable first and compare afterwards. The bounds themselves stay as they are: a number below 0, or equal to or above the count, gives nullptr.

The second repetition is the neutral value. The getters pass std::string(), 0.0 or 0 to Field, depending on the type of the member, although they all mean the same thing: the empty value of that type. Field deduces T from both the member pointer and the neutral argument, so the literal also has to match the member's type exactly; a plain 0 for a double member would not compile. If the getters pass {} instead, the braces take no part in the deduction, T comes from the member pointer alone, and neutral is initialised to an empty string, 0.0 or 0. The calls then all have the same shape.

I considered removing the neutral parameter from Field altogether, with T() in its body. Field is a member template, though, so its declaration in the class would have to change too, and I want to keep this within the implementation. A macro that generates the getters would save more lines, but it would hide ordinary function definitions from anyone searching or debugging, and I do not think nine short functions justify that. Keeping Field as it is and passing {} is the smaller step, with a comment above the template to explain the convention.

GetRGB is the one getter that bypasses Field. It calls Row, tests the pointer and returns {0.0, 0.0, 0.0} by hand when there is no row. Reading red, green and blue through Field removes that separate branch. The cost is three row lookups instead of one, but each is a comparison and an index into a vector once the table is loaded, so I accept it. For GetRGB(-1), the present code loads the table, gets nullptr from Row and returns three zeros. The new code loads the table in the first Field call, gets nullptr each time, and returns the same vector of three zeros.

The third repetition is in GetAtomicNum. It compares the text with "D" and "T" to detect a hydrogen isotope, then compares it with "D" again to choose between 2 and 3. The symbol and its isotope number belong together, so I put the pairs {"D", 2} and {"T", 3} in a small constant array in an unnamed namespace and loop over it. The isotope pointer may still be null, as callers do pass nullptr there, so the check before writing through it stays.

Take GetAtomicNum("T", &iso) as an example. At present the "D" comparison fails, the "T" comparison succeeds, the second "D" comparison fails, and so iso becomes 3 and the result is 1. With the array, the first entry does not match, the second does, iso becomes 3 and the result is again 1. For "D" the first entry matches and iso becomes 2. For "C" neither entry matches, iso is left untouched, and the search through the element rows runs as before.

Callers should notice nothing. QvAtom, for instance, reads electronegativity and covalent radius by atomic number, and both getters keep their signatures and their 0.0 for a missing row. Existing tests already expect 0.0 from GetElectroNeg and GetElectroAffin and 0 from GetMaxBond for such numbers, so they guard the switch to {} directly.

The points worth pinning down in tests are the ones where a careless version would differ. A lookup with a negative number on a fresh table should still load it. GetRGB should return three zeros both at -1 and at the row count itself. GetAtomicNum should return 1 for "D" and "T", with isotope numbers 2 and 3 when a pointer is given, and should also work with nullptr.

@@ -3,6 +3,18 @@
 
 #include "data/QvData.h"
 #include "data/QvDefaultTexts.h"
+
+namespace {
+
+// A symbol that stands for hydrogen with an isotope number.
+struct HydrogenIsotope {
+  const char* symbol;
+  int isotope;
+};
+
+const HydrogenIsotope kHydrogenIsotopes[] = {{"D", 2}, {"T", 3}};
+
+}  // namespace
 
 QvElementalTable::QvElementalTable()
     : QvGlobalData("element.txt", ELEMENT) {}
@@ -26,57 +38,60 @@
   _element.push_back(std::move(e));
 }
 
+// Loads the table on first use; Row() relies on this and has no check of its own.
+int QvElementalTable::GetNumofElements() {
+  if (!_init) Init();
+  return static_cast<int>(_element.size());
+}
+
 const QvElementalTable::QvElement* QvElementalTable::Row(int atomicNum) {
-  if (!_init) Init();
-  if (atomicNum < 0 || atomicNum >= static_cast<int>(_element.size())) return nullptr;
+  // Ask for the count first, so that a negative number loads the table too.
+  const int count = GetNumofElements();
+  if (atomicNum < 0 || atomicNum >= count) return nullptr;
   return _element[atomicNum].get();
 }
 
+// One member of a row, or neutral when the number has no row. The getters pass
+// {} as neutral, which is the empty value of the member's own type.
 template <typename T>
 T QvElementalTable::Field(int atomicNum, T QvElement::*field, T neutral) {
   const QvElement* e = Row(atomicNum);
   return e ? e->*field : neutral;
 }
 
-int QvElementalTable::GetNumofElements() {
-  if (!_init) Init();
-  return static_cast<int>(_element.size());
-}
-
 std::string QvElementalTable::GetSymbol(int atomicNum) {
-  return Field(atomicNum, &QvElement::symbol, std::string());
+  return Field(atomicNum, &QvElement::symbol, {});
 }
 
 std::string QvElementalTable::GetName(int atomicNum) {
-  return Field(atomicNum, &QvElement::name, std::string());
+  return Field(atomicNum, &QvElement::name, {});
 }
 
 double QvElementalTable::GetCovalentRad(int atomicNum) {
-  return Field(atomicNum, &QvElement::covalentRad, 0.0);
+  return Field(atomicNum, &QvElement::covalentRad, {});
 }
 
-double QvElementalTable::GetVdwRad(int atomicNum) { return Field(atomicNum, &QvElement::vdwRad, 0.0); }
+double QvElementalTable::GetVdwRad(int atomicNum) { return Field(atomicNum, &QvElement::vdwRad, {}); }
 
-double QvElementalTable::GetMass(int atomicNum) { return Field(atomicNum, &QvElement::mass, 0.0); }
+double QvElementalTable::GetMass(int atomicNum) { return Field(atomicNum, &QvElement::mass, {}); }
 
 double QvElementalTable::GetElectroNeg(int atomicNum) {
-  return Field(atomicNum, &QvElement::electroNeg, 0.0);
+  return Field(atomicNum, &QvElement::electroNeg, {});
 }
 
 double QvElementalTable::GetIonization(int atomicNum) {
-  return Field(atomicNum, &QvElement::ionization, 0.0);
+  return Field(atomicNum, &QvElement::ionization, {});
 }
 
 double QvElementalTable::GetElectroAffin(int atomicNum) {
-  return Field(atomicNum, &QvElement::electroAffin, 0.0);
+  return Field(atomicNum, &QvElement::electroAffin, {});
 }
 
-int QvElementalTable::GetMaxBond(int atomicNum) { return Field(atomicNum, &QvElement::maxbonds, 0); }
+int QvElementalTable::GetMaxBond(int atomicNum) { return Field(atomicNum, &QvElement::maxbonds, {}); }
 
 std::vector<double> QvElementalTable::GetRGB(int atomicNum) {
-  const QvElement* e = Row(atomicNum);
-  if (!e) return {0.0, 0.0, 0.0};
-  return {e->red, e->green, e->blue};
+  return {Field(atomicNum, &QvElement::red, {}), Field(atomicNum, &QvElement::green, {}),
+          Field(atomicNum, &QvElement::blue, {})};
 }
 
 int QvElementalTable::GetAtomicNum(const char* symbol, int* isotope) {
@@ -84,8 +99,9 @@
   if (!symbol) return 0;
   // Deuterium and tritium are hydrogen with an isotope number.
   const std::string text(symbol);
-  if (EqualNoCase(text, "D") || EqualNoCase(text, "T")) {
-    if (isotope) *isotope = EqualNoCase(text, "D") ? 2 : 3;
+  for (const HydrogenIsotope& h : kHydrogenIsotopes) {
+    if (!EqualNoCase(text, h.symbol)) continue;
+    if (isotope) *isotope = h.isotope;
     return 1;
   }
   for (const auto& e : _element) {
